When the selected unit is gone, the class tab fills in the sheet and icons of class 0 as if they were the unit's own. The ability icons also keep their last state for a class with no record. Neither should pass off another class's data as current.

`UnitExtraPanel::Refresh` starts `classIndex` at 0 and overwrites it only if `LiveTabUnit` finds a unit. A missing unit therefore looks the same as a unit of class 0, and the code goes on to refill the icons and call `FillUnitClassSheet` for record 0. `UnitExtraFill::Refresh` has a related gap: when `ClassRecordAt` returns null it returns before touching any icon, so the icons keep the visibility they had for the class before.

In the tab I look up the unit and its class together under one lock, hide `part_` when either is missing, and return before anything is filled. I prefer this to marking "no unit" with a class index of -1, because that would rely on how `ClassRecordAt` treats negative numbers, which still has to be checked. In the fill I keep the loop over `ClassIconRules` and hide every icon the rules cover when there is no class. The unit pop-ups use the same fill, so they get this behaviour too.

Suppose the tab shows a unit of class 5 and that unit is destroyed. Today the next refresh sets `fill_.id` to 0 and writes the sheet of class 0. With the change, `part_` is hidden, `fill_.id` stays 5 and the sheet is not written. Sheet controls outside `part_` would keep their last texts, which at least belong to the unit that was shown. If a live unit of class 7 follows, `part_` is shown again and the icons are refilled because 5 differs from 7; a unit of class 5 needs no refill.

`fill_.Refresh` now runs while the tab holds the lock and takes it again, so the lock must be recursive, as a critical section is. `Show` refreshes a screen right after opening it, so a tab opened without a unit ends up hidden as well. Tests should cover a missing unit, a live unit whose class has no record, the return to a live unit, and a real unit of class 0, which must still show its sheet. For the fill alone, an index without a record should leave all rule icons hidden.

@@ -262,10 +262,11 @@
   if (!currentForm) return;
   plat::CriticalSectionLock lock(g_simulationLock);
   // This screen's id is a class index, not a unit id. Each icon rule hides its control when the
-  // class does not meet it.
+  // class does not meet it. An index without a class hides them all, so no icon of the class shown
+  // before is left standing.
   const UnitClassRecord* cls = ClassRecordAt(g_world, static_cast<int32_t>(id));
-  if (!cls) return;
-  for (const ClassIconRule& rule : ClassIconRules()) SetHidden(Id(*this, rule.id), !rule.shown(*cls));
+  for (const ClassIconRule& rule : ClassIconRules())
+    SetHidden(Id(*this, rule.id), !cls || !rule.shown(*cls));
 }
 
 void UnitExtraPanel::BindControls() {
@@ -285,18 +286,19 @@
 }
 
 void UnitExtraPanel::Refresh() {
-  intptr_t classIndex = 0;
-  {
-    plat::CriticalSectionLock lock(g_simulationLock);
-    if (const UnitRecord* unit = LiveTabUnit(id)) classIndex = unit->classIndex;
-  }
+  plat::CriticalSectionLock lock(g_simulationLock);
+  const UnitRecord* unit = LiveTabUnit(id);
+  const UnitClassRecord* cls = unit ? ClassRecordAt(g_world, unit->classIndex) : nullptr;
+  // Hidden while the unit is missing or has no class: class 0 is a class of its own and must not
+  // stand in for a unit that is gone.
+  SetHidden(part_, !cls);
+  if (!cls) return;
+  const intptr_t classIndex = unit->classIndex;
   // The icon fill is redone only when the class changes. The class sheet below is filled again on
   // every refresh.
   if (fill_.id != classIndex) {
     fill_.id = classIndex;
     fill_.Refresh();
   }
-  plat::CriticalSectionLock lock(g_simulationLock);
-  if (const UnitClassRecord* cls = ClassRecordAt(g_world, static_cast<int32_t>(classIndex)))
-    FillUnitClassSheet(currentForm, *cls, nullptr, nullptr);
-}
+  FillUnitClassSheet(currentForm, *cls, nullptr, nullptr);
+}
